The nesting test for strict JSON parsing does more allocation work than its checks need. It builds very deep inputs by growing strings piece by piece, and it keeps the text of each case in memory until the test ends. Make building these inputs cheaper and keep one case's text alive at a time. The cases, limits, expected results and error message must stay as strict as now.

The expensive part of this test is producing its inputs. `nested` starts from an empty `std::string` and appends `open` once per level, so at 100,000 levels the string outgrows its buffer again and again, and each growth copies what has been written so far. Because `open` and `close` are `const char*`, each append also has to find the length of the same short piece again. The final length is known before the first append, so none of this work is necessary.

The second cost is the table. Its `text` member owns the input, so all eight strings exist before the first parse and stay until the test ends. The objects case at 100,000 levels takes five bytes to open and one to close each level, plus the `1`, which is 600,001 bytes. The arrays case at the same depth is 200,001 bytes and the unclosed case is 100,000. That is about 900 KB held together, although the loop looks at one case at a time.

I reserve the exact length in `nested`: `levels` times the combined size of `open` and `close`, plus one for the `1`. With `std::string_view` parameters the sizes are already at hand, and the appends work as before. For `[` and `]` at two levels the reservation is five bytes, which is exactly `[[1]]`. The cast to `std::size_t` happens before the multiplication, so the product is not computed in `int`. The table then stores the pieces and the level count, and the loop passes the result of `nested` straight to `parse_json_strict`. That temporary lives until the call has finished, which is long enough for a `std::string_view` parameter, and the returned `std::expected` owns its `Json` or its message. Reserving alone would leave all the texts alive together, while reducing the 100,000 levels would weaken the test, so I do neither.

One input changes slightly. The unclosed case is now built by `nested` with an empty `close`, so it ends in a `1` after its 100,000 opening brackets and is 100,001 bytes long. It still lacks all its closing brackets, and it still passes the depth limit long before the `1`, so it must be refused with the same message. I prefer this to a separate text member that only one row would use, and I say so in the comment beside the loop.

The other seven inputs are the same byte for byte. Arrays at `max_json_depth` are still taken, and arrays one level deeper are still refused with the message that names 32 levels. The existing checks already pin this down, so no new assertion is needed, and a timing check would only be fragile. The gain is modest and confined to the test: fewer reallocations and a lower memory peak, which probably matters most in instrumented builds.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace voxtane {
 namespace {
@@ -27,8 +29,11 @@
 }
 
 // `levels` arrays or objects, each the only member of the one around it.
-std::string nested(const char* open, const char* close, int levels) {
+std::string nested(std::string_view open, std::string_view close, int levels) {
     std::string text;
+    // The deepest texts run to hundreds of thousands of bytes, so the whole length is reserved
+    // up front: every opening and closing piece, and the "1" between them.
+    text.reserve(static_cast<std::size_t>(levels) * (open.size() + close.size()) + 1);
     // With levels 2 and "[" "]" this builds [[1]]; with {"a": and } it builds {"a":{"a":1}}.
     for (int i = 0; i < levels; ++i) text += open;
     text += "1";
@@ -41,23 +46,27 @@
     // of them overflows a worker's stack.
     struct {
         const char* name;
-        std::string text;
+        std::string_view open;
+        std::string_view close;
+        int levels;
         bool taken;
     } cases[] = {
-        {"arrays at the limit", nested("[", "]", max_json_depth), true},
-        {"objects at the limit", nested(R"({"a":)", "}", max_json_depth), true},
-        {"arrays one past", nested("[", "]", max_json_depth + 1), false},
-        {"objects one past", nested(R"({"a":)", "}", max_json_depth + 1), false},
-        {"objects and arrays mixed one past", nested(R"([{"a":)", "}]", max_json_depth / 2 + 1), false},
-        {"arrays 100,000 deep", nested("[", "]", 100000), false},
-        {"objects 100,000 deep", nested(R"({"a":)", "}", 100000), false},
-        {"unclosed arrays 100,000 deep", std::string(100000, '['), false},
+        {"arrays at the limit", "[", "]", max_json_depth, true},
+        {"objects at the limit", R"({"a":)", "}", max_json_depth, true},
+        {"arrays one past", "[", "]", max_json_depth + 1, false},
+        {"objects one past", R"({"a":)", "}", max_json_depth + 1, false},
+        {"objects and arrays mixed one past", R"([{"a":)", "}]", max_json_depth / 2 + 1, false},
+        {"arrays 100,000 deep", "[", "]", 100000, false},
+        {"objects 100,000 deep", R"({"a":)", "}", 100000, false},
+        {"unclosed arrays 100,000 deep", "[", "", 100000, false},
     };
     // The mixed case opens two levels per step, so with the 32 named in the error, 17 steps reach
-    // 34 levels. The unclosed case must fail on depth before it could fail on the missing ends.
+    // 34 levels. The unclosed case, which ends in the "1", must fail on depth before it could fail
+    // on the missing ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_json_strict(c.text);
+        // Built here rather than in the table, so that only one of the long texts is alive at once.
+        auto parsed = parse_json_strict(nested(c.open, c.close, c.levels));
         EXPECT_EQ(parsed.has_value(), c.taken);
         // Only a refused input has an error to compare; an input taken when it should not be has
         // already failed the check above.
